The rules for dla-grow's options are kept apart from the options themselves. parse() adds each option in one place. Much further down, it names most of them again in two hand-written lists: those that may be given once, and those that --aggregate refuses. The --seeds rule is a separate check after that. If a new option is left out of a list, a repeated value is silently dropped, or the option is ignored beside --aggregate. State these rules where each general or mode option is added, so no separate list needs upkeep. Accepted command lines, messages and their order must stay as they are.

After CLI11 has parsed, parse() makes several checks of its own. It looks for an option name among the files of --aggregate, refuses a value option that is given twice, refuses growing options beside --aggregate, and refuses --seeds without --aggregate. The second and third of these depend on vectors written out by hand. `once` names ten options and `growing` names eleven, nine options are in both, and the modes' own options are appended to each.

The trouble is that nothing ties these vectors to the places where the options are added. Whoever adds a value option must remember both lists, and neither the compiler nor the parser notices if one is forgotten. The parser's default policy is TakeLast, so an option missing from `once` keeps its last value and drops the earlier ones without a word. An option missing from `growing` is accepted beside --aggregate and has no effect there.

No current option is missing from a list it belongs in, so this is not a fault that a user meets today. It is a weakness in how the rules are kept, and it matters because dla-grow gains options as it gains modes. The mode options already avoid it, since their vector is filled while they are being added. The general options deserve the same treatment.

I want each rule to be part of adding the option. A small class, `OptionRules`, holds a reference to the CLI::App and adds options through `addValue` and `addFlag`. Both take a `Purpose` as their first argument, with no default, so an option added this way cannot compile without saying which job it serves. Whether it may be repeated follows from the function used: `addValue` marks it as given once, and `addFlag` does not.

`Purpose` has three values because the present checks describe three cases. `Growing` is refused beside --aggregate, `SummingUp` is refused without it, and `Either` may stand in both situations. --seeds is the one `SummingUp` option, and that covers its separate check. --json and --quiet are `Either`, which records in code what a comment beside the `growing` list says about them today.

A smaller step would be to keep the direct calls on `app` and push each option into the vectors on the following line. That shortens the distance, but the extra line can still be forgotten, which is the weakness I want to remove. CLI11 also has its own ways to exclude or require options, and its own policy that refuses repeats. Those would report in the parser's words, whereas the comment above the TakeLast line says that repeats are told in the program's voice. So I keep the checks and messages in our code and change only where the rules come from.

The order of the checks needs care, because a command line with two mistakes reports only the first. Today the order is the --aggregate files, then repeated options, then growing options beside --aggregate, then --seeds without it. `check` keeps that sequence. The last two fit in one loop, since one applies only when --aggregate is given and the other only when it is not, so they can never compete.

The order inside each list matters for the same reason. `once` runs from mode through size, points, seed, output, colour, particles, runs and jobs to seeds, with the mode options last. `growing` has the same sequence without seeds, with --no-picture after --output and --engine after --jobs. This is exactly the order in which the options are added, so walking the rules in that order finds the same first offender. I say in the class comment that the order of adding decides, because moving an option would now also move its place in the reporting.

For example, `--runs 3 --runs 5 --size 10x10 --size 20x20` has two repeated options. The present loop reaches `sizeOption` before `runsOption` and throws "--size is given more than once". With the rules, --size is still added before --runs, so the message is the same. Likewise `--aggregate a.jsonl --engine --points 5` gives "--aggregate grows nothing and takes no --points" under both, because points comes before engine in the list and in the order of adding.

The --seeds path is worth following too. `--seeds 9-1` without --aggregate gives "--seeds goes with --aggregate only" today, because the range is read after the pairing is checked. With the rules, `check` throws the same text, built from the option's name, before parseSeeds is called. With --aggregate present, the check passes and parseSeeds refuses 9-1 as it does now. I keep the comment that explains this order, since it is still the reason for it.

--aggregate itself stays a direct call on `app`. It takes many files under TakeAll, so it is neither a single value nor a flag, and it is the option that the other rules are measured against. `check` receives it together with the files it collected. The search for an option name among those files moves into the class unchanged, including its condition that a lone "-" is not treated as an option.

Lifetimes stay simple. `addValue` binds the caller's string by reference, just as the direct call does, and those strings are locals of parse() or entries of `modeOptionTexts`, whose addresses do not move when a std::map grows. The rules keep the option pointers that parse() already holds in its own variables and vectors. A mode option shared by two modes is still added once, by the first mode, so it gets one rule, and the second mode only extends its description.

Two comments need mending as well. The one above --no-picture says that its count is checked against --aggregate below, which is now the work of the rules, so it should speak of --output only. The opening comment says that no option may be given twice, though flags may be repeated, so I make it speak of value options and name the class that keeps the rules. The --jobs with --runs check and the --no-picture with --output check stay in parse(), because they pair two particular options and are not about which job an option serves.

A test should pin the behaviour that must not move. It should repeat every value option and expect its message, put every growing option beside --aggregate and expect the refusal, and confirm that --json, --quiet and --seeds still pass there. Two command lines with two mistakes each, like the ones above, would guard the order. A repeated --no-picture or --json should remain accepted, since flags carry no once rule. The public functions that the Python module calls, such as parseSeed and parseSize, are not involved in any of this.

@@ -1,9 +1,10 @@
 /*
  * Reads dla-grow's command line with CLI11 into GrowOptions, every value taken as text and read by
  * the strict readers here, each throwing UsageError with the accepted range and the text given.
- * parse() builds the options and their help from the mode table and parses. It then checks that no
- * option is given twice, that no growing option sits beside --aggregate, and that options that go
- * together do. It reads the mode first, since points, size and the mode's own options depend on
+ * parse() builds the options and their help from the mode table, each with the rules it comes under
+ * (OptionRules), and parses. It then checks those rules: that no value option is given twice and
+ * that no growing option sits beside --aggregate; and it checks that options that go together do.
+ * It reads the mode first, since points, size and the mode's own options depend on
  * it, and fills in the defaults. Help, version and --engine print to `out` and return empty.
  */
 #include "GrowOptions.h"
@@ -219,6 +220,94 @@
     return std::string("dla-grow ") + DLA_VERSION;
 }
 
+/// Which of dla-grow's two jobs an option is for.
+enum class Purpose {
+    Growing,   ///< refused beside --aggregate, which grows nothing
+    SummingUp, ///< refused without --aggregate
+    Either     ///< taken with and without --aggregate
+};
+
+/// Adds options to the parser, each with the rules it comes under, and checks those rules once
+/// the command line is parsed. The rules are checked in the order the options were added, so that
+/// order decides which of two mistakes is told.
+class OptionRules {
+public:
+    explicit OptionRules(CLI::App& app) : app_(app) {}
+
+    /// Adds an option with one value, kept as it stands in `text`; it may be given once.
+    CLI::Option* addValue(Purpose purpose, const std::string& names, std::string& text, const std::string& help)
+    {
+        return keep(app_.add_option(names, text, help), purpose, true);
+    }
+
+    /// Adds a flag that is read by its count; giving it again changes nothing.
+    CLI::Option* addFlag(Purpose purpose, const std::string& names, const std::string& help)
+    {
+        return keep(app_.add_flag(names)->description(help), purpose, false);
+    }
+
+    /// Adds a flag that sets `value`.
+    CLI::Option* addFlag(Purpose purpose, const std::string& names, bool& value, const std::string& help)
+    {
+        return keep(app_.add_flag(names, value, help), purpose, false);
+    }
+
+    /// Throws UsageError for the first rule the parsed command line breaks; `aggregate` is the
+    /// --aggregate option and `files` what it was given.
+    void check(const CLI::Option& aggregate, const std::vector<std::string>& files) const
+    {
+        checkFilesFirst(files);
+        checkGivenOnce();
+        checkPurpose(aggregate.count() > 0);
+    }
+
+private:
+    struct Rule {
+        const CLI::Option* option;
+        Purpose purpose;
+        bool once;
+    };
+
+    CLI::Option* keep(CLI::Option* option, Purpose purpose, bool once)
+    {
+        rules_.push_back({option, purpose, once});
+        return option;
+    }
+
+    /// --aggregate takes at least one file, even one that looks like an option: says how to
+    /// write it, instead of failing to read a file named "--seeds".
+    void checkFilesFirst(const std::vector<std::string>& files) const
+    {
+        for (const std::string& file : files)
+            if (file.size() > 1 && file[0] == '-' && app_.get_option_no_throw(file) != nullptr)
+                throw UsageError("--aggregate takes its files first: dla-grow --aggregate FILE... " + file + " ...");
+    }
+
+    /// A value option is given once, since TakeLast would quietly drop all but the last.
+    void checkGivenOnce() const
+    {
+        for (const Rule& rule : rules_)
+            if (rule.once && rule.option->count() > 1)
+                throw UsageError(rule.option->get_name() + " is given more than once");
+    }
+
+    /// An option for the job that is not being done is a mistake worth telling.
+    void checkPurpose(bool summingUp) const
+    {
+        for (const Rule& rule : rules_) {
+            if (rule.option->count() == 0)
+                continue;
+            if (summingUp && rule.purpose == Purpose::Growing)
+                throw UsageError("--aggregate grows nothing and takes no " + rule.option->get_name());
+            if (!summingUp && rule.purpose == Purpose::SummingUp)
+                throw UsageError(rule.option->get_name() + " goes with --aggregate only");
+        }
+    }
+
+    CLI::App& app_;
+    std::vector<Rule> rules_;
+};
+
 } // namespace
 
 FieldSize GrowOptions::parseSize(const std::string& text)
@@ -325,13 +414,15 @@
     GrowRequest& request = options.request;
     // An option given twice is told in the program's voice after parsing, not by the parser.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // Every option but --aggregate is added through the rules, which are checked after parsing.
+    OptionRules rules(app);
     auto* modeOption =
-        app.add_option("-m,--mode", modeText,
+        rules.addValue(Purpose::Growing, "-m,--mode", modeText,
                        ModeTable::names() + " (default: " + std::string(ModeTable::defaultMode().name) + ")")
             ->type_name("MODE");
     // The modes' notes on size follow the per-mode default sizes, after "; ".
     const std::string sizeNotes = modesSay(&ModeHelp::size, "; ");
-    auto* sizeOption = app.add_option("-s,--size", sizeText,
+    auto* sizeOption = rules.addValue(Purpose::Growing, "-s,--size", sizeText,
                                       "picture size WxH, each from " + sideRange() + " (default: " +
                                           ModeTable::listed(
                                               [](const GrowthMode& mode) {
@@ -341,17 +432,17 @@
                                           (sizeNotes.empty() ? "" : "; " + sizeNotes) + ")")
                            ->type_name("WxH");
     // The modes' points notes are appended in parentheses, only when some mode gives one.
-    auto* pointsOption = app.add_option("-n,--points", pointsText,
+    auto* pointsOption = rules.addValue(Purpose::Growing, "-n,--points", pointsText,
                                         "release N + 1 wanderers instead of growing to the limit; "
                                         "a negative N releases none" +
                                             inParentheses(modesSay(&ModeHelp::points, "; ")))
                              ->type_name("N");
-    auto* seedOption = app.add_option("-r,--seed", seedText,
+    auto* seedOption = rules.addValue(Purpose::Growing, "-r,--seed", seedText,
                                       "seed of the random source, 0 to 4294967295 (default: drawn from the "
                                       "system's random source, and told in the summary)")
                            ->type_name("S");
     // The default file names listed here come from the mode names, joined by " or ".
-    auto* outputOption = app.add_option("-o,--output", outputText,
+    auto* outputOption = rules.addValue(Purpose::Growing, "-o,--output", outputText,
                                         "file to write, PNG when its name ends in .png, else BMP; .bmp is added "
                                         "unless the name's fourth character from the end is a full stop "
                                         "(default: " +
@@ -360,30 +451,31 @@
                                                 " or ") +
                                             ")")
                              ->type_name("FILE");
-    // A flag, so it takes no value; its count is checked against --output and --aggregate below.
-    auto* noPictureOption = app.add_flag("--no-picture")->description(
+    // A flag, so it takes no value; its count is checked against --output below.
+    auto* noPictureOption = rules.addFlag(
+        Purpose::Growing, "--no-picture",
         "write no picture, only what else is asked for: the particle list, the summary (its output null)");
-    auto* colourOption = app.add_option("--colour,--color", colourText,
+    auto* colourOption = rules.addValue(Purpose::Growing, "--colour,--color", colourText,
                                         "white (default): white cluster on black; age: each wanderer in the "
                                         "colour of its release order, dark violet to yellow")
                              ->type_name("COLOUR");
-    auto* particlesOption = app.add_option("--particles", particlesText,
+    auto* particlesOption = rules.addValue(Purpose::Growing, "--particles", particlesText,
                                            "also write the particle list as CSV: index,x,y,parent for every "
                                            "wanderer in release order" +
                                                inParentheses(modesSay(&ModeHelp::particles, "; ")))
                                 ->type_name("FILE");
     std::string runsText;
     std::string jobsText;
-    auto* runsOption = app.add_option("--runs", runsText,
+    auto* runsOption = rules.addValue(Purpose::Growing, "--runs", runsText,
                                       "grow K pictures with the seeds S, S + 1, ..., S + K - 1; {seed} in a file "
                                       "name becomes the seed, and with K > 1 a name without it gets -SEED "
                                       "before its extension")
                            ->type_name("K");
-    auto* jobsOption = app.add_option("--jobs", jobsText,
+    auto* jobsOption = rules.addValue(Purpose::Growing, "--jobs", jobsText,
                                       "with --runs: grow up to J of them at once (default: the processors this "
                                       "process may use; lowered to what the memory holds)")
                            ->type_name("J");
-    app.add_flag("--json", request.json, "print the summary as one JSON object");
+    rules.addFlag(Purpose::Either, "--json", request.json, "print the summary as one JSON object");
     // expected(1, -1) with TakeAll gathers every file after --aggregate, at least one, into
     // options.aggregate.
     auto* aggregateOption =
@@ -392,15 +484,15 @@
             ->type_name("FILE")
             ->expected(1, -1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    // --seeds is accepted only beside --aggregate, checked below.
     std::string seedsText;
-    auto* seedsOption = app.add_option("--seeds", seedsText,
+    auto* seedsOption = rules.addValue(Purpose::SummingUp, "--seeds", seedsText,
                                        "with --aggregate: every seed from FIRST to LAST must be summed up, and "
                                        "no other")
                             ->type_name("FIRST-LAST");
-    app.add_flag("-q,--quiet", request.quiet, "no progress bar");
+    rules.addFlag(Purpose::Either, "-q,--quiet", request.quiet, "no progress bar");
     // A flag like --no-picture; it prints the engine of the chosen mode and grows nothing.
-    auto* engineOption = app.add_flag("--engine")->description(
+    auto* engineOption = rules.addFlag(
+        Purpose::Growing, "--engine",
         "grow nothing; print the version of the growth engine the other options choose (their summaries' engine)");
     // Each mode's own options; one that two modes share is added once, with both modes' texts.
     std::map<std::string, std::string> modeOptionTexts;
@@ -413,8 +505,9 @@
             if (CLI::Option* shared = app.get_option_no_throw(name))
                 shared->description(shared->get_description() + "; " + std::string(own.help));
             else
-                modeOptions.push_back(app.add_option(name, modeOptionTexts[name], std::string(own.help))
-                                          ->type_name(std::string(own.typeName)));
+                modeOptions.push_back(
+                    rules.addValue(Purpose::Growing, name, modeOptionTexts[name], std::string(own.help))
+                        ->type_name(std::string(own.typeName)));
         }
     app.set_version_flag("--version", version());
     // The exit statuses listed here are those of ExitStatus: 0, 1, 2 and 3.
@@ -439,41 +532,12 @@
         throw UsageError(error.what());
     }
 
-    // --aggregate takes at least one file, even one that looks like an option: say how to
-    // write it, instead of failing to read a file named "--seeds".
-    for (const std::string& file : options.aggregate)
-        if (file.size() > 1 && file[0] == '-' && app.get_option_no_throw(file) != nullptr)
-            throw UsageError("--aggregate takes its files first: dla-grow --aggregate FILE... " + file + " ...");
-    // Each value option may be given once, since TakeLast would quietly drop all but the last; the
-    // flags, and --aggregate with its many files, are left out.
-    std::vector<const CLI::Option*> once{modeOption,      sizeOption,      pointsOption, seedOption,
-                                        outputOption,    colourOption,    particlesOption,
-                                        runsOption,      jobsOption,      seedsOption};
-    once.insert(once.end(), modeOptions.begin(), modeOptions.end());
-    for (const CLI::Option* option : once)
-        if (option->count() > 1)
-            throw UsageError(option->get_name() + " is given more than once");
-
-    // Summing up grows nothing: an option for growing beside it is a mistake worth telling.
-    if (aggregateOption->count() > 0) {
-        // Every option that only matters when growing, the flags --no-picture and --engine
-        // included; --json, --quiet and --seeds may sit beside --aggregate.
-        std::vector<const CLI::Option*> growing{modeOption,   sizeOption,      pointsOption,    seedOption,
-                                               outputOption, noPictureOption, colourOption,    particlesOption,
-                                               runsOption,   jobsOption,      engineOption};
-        growing.insert(growing.end(), modeOptions.begin(), modeOptions.end());
-        for (const CLI::Option* option : growing)
-            if (option->count() > 0)
-                throw UsageError("--aggregate grows nothing and takes no " + option->get_name());
-    }
-
-    if (seedsOption->count() > 0) {
-        if (aggregateOption->count() == 0)
-            throw UsageError("--seeds goes with --aggregate only");
-        // Read only once --aggregate is known to be there, so --seeds without it reports the
-        // pairing, not the range.
+    rules.check(*aggregateOption, options.aggregate);
+
+    // Read only once --aggregate is known to be there, so --seeds without it reports the
+    // pairing, not the range.
+    if (seedsOption->count() > 0)
         options.seeds = parseSeeds(seedsText);
-    }
     // Checked before the mode and the other values are read, so this pairing is told even when one
     // of them is also bad.
     if (jobsOption->count() > 0 && runsOption->count() == 0)
